The settings test accepts any `UserError` that carries the right message. `ApplySettings` promises more: text that is not a whole number raises `ConversionError`, and a number the simulation cannot take raises `SettingsError`. A mix-up between the two would pass today. The rows also leave gaps. The speed box is the only one given text that is not a number, and no row has two bad boxes, so nothing shows which one is reported. The test should check the class of the exception along with its message, and cover these missing cases. The current checks must stay as strict as they are.

The test body calls `ApplySettings` inside a `try` block and has one handler, for `const UserError &`. That handler compares `e.message()` with the row's `error` text and looks at nothing else. The header, however, says that `ApplySettings` throws `ConversionError` or `SettingsError` at the first bad box, and both classes derive from `UserError`. The handler therefore discards the distinction, and a refusal of the wrong class passes as long as its wording is right.

The row `RadiusAboveTheLargest` shows this. It types "51" as the radius and expects "The particle radius must be from 1 to 50, not 51", with all three fields still `Untouched`. If `ApplySettings` raised a `ConversionError` or a bare `UserError` with that same text, the present handler would accept it. With the class included in the comparison, the expected value is a `SettingsError` with that message, so a `ConversionError` produces a mismatch that names both classes.

The rows have a gap of their own. The only text that is not a number is the "x" in the speed box, in `BadSpeedLeavesTheCountUnread`. The radius and count boxes are refused only for their range, so nothing checks that unreadable text in either of them is reported as such. I want a row for each: "r" as the radius must leave all three fields with the marker, and "n" as the count must leave 5 and 9 stored and only the count unwritten.

The second gap is precedence. Every failing row has exactly one bad box, so the rows cannot tell which complaint wins when two boxes are bad. With radius "0" and speed "x", the documented order means that the radius is refused first, with a `SettingsError` ending in "not 0", and no field is written. With speed "x" and count "10001", the speed is refused with a `ConversionError`, the radius 5 is stored, and the count's limit never comes up. These two rows put the two classes in opposite orders, so they also depend on the class check.

For the expectation I prefer one small value, `Refusal`, that holds the class name and the message, kept in the row as an optional. The alternative is a separate field for the class beside the existing message. That would allow contradictory rows, such as a class with no message, and every accepted row would need a filler value. With a single optional, the accepted rows keep their `std::nullopt` unchanged, and one `EXPECT_EQ` covers acceptance, class and message together.

The body then needs two handlers, one for each documented class, and each turns what it caught into a `Refusal`. I build both the caught and the expected values through the same two helpers, `NotANumber` and `OutOfRange`. The class name is then spelled once per class, and a typing slip in a class name cannot make a correct program fail. I deliberately leave out a fallback handler for `UserError`: the header promises no such exception, and GoogleTest reports an escaping exception as a failure of that row.

No present check gets weaker. Today a row that expects a message but sees no exception fails through `EXPECT_FALSE(c.error)`. In the new form the local optional stays empty and differs from the row's `Refusal`, so the row still fails. The opposite case, an exception in a row that expects acceptance, fails through the same comparison. The three field comparisons after the `try` block stay as they are.

Failure output needs some care. `SettingsCase` already has a `PrintTo`, because without one GoogleTest would show the struct's raw bytes, and `Refusal` would have the same problem. I give it a `PrintTo` that writes the class name, a colon and the message. Equality can be a defaulted `operator==`, which the program already uses for the key in `CloseIndex`.

The expected texts for "r" and "n" follow the pattern that the "x" row already fixes, with the typed text in quotes. `ConversionMessage` takes only that text, so the box it came from cannot change the wording. The opening comment says that the body compares the message and all three fields, so it has to mention the exception's class as well. A short comment above the rows should explain why two of them hold two bad boxes.

@@ -1,8 +1,8 @@
 /*
  * Hands three box texts to ApplySettings and checks which table fields it writes before it returns
  * or throws. Each SettingsCase row is one test: the body fills the fields with a marker, applies
- * the texts, then compares the message and all three fields. A field that still holds the marker
- * was not reached, which pins the order radius, speed, count.
+ * the texts, then compares the exception's class and message and all three fields. A field that
+ * still holds the marker was not reached, which pins the order radius, speed, count.
  */
 #include "brownsim/settings.h"
 
@@ -21,12 +21,31 @@
 // No row types this value, so a field that still holds it was not written.
 constexpr std::int32_t Untouched = -77;
 
+// How a box was refused: the class of the exception and the message the user sees.
+struct Refusal
+{
+    std::string type;
+    std::string message;
+    bool operator==(const Refusal &) const = default;
+    friend void PrintTo(const Refusal &r, std::ostream *os) { *os << r.type << ": " << r.message; }
+};
+
+// The rows and the test body both build refusals here, so each class name is spelled once.
+Refusal NotANumber(const std::string &message)
+{
+    return {"ConversionError", message};
+}
+Refusal OutOfRange(const std::string &message)
+{
+    return {"SettingsError", message};
+}
+
 // The three boxes' texts and what reading them must leave in the table.
 struct SettingsCase
 {
     const char *name;
     const char *radius, *speed, *count;
-    std::optional<std::string> error; ///< the message, when reading stops at a box
+    std::optional<Refusal> refusal; ///< the exception, when reading stops at a box
     std::int32_t radiusAfter, speedAfter, countAfter;
     // GoogleTest calls this when it prints a parameter; without it a failure would show the
     // struct's raw bytes.
@@ -41,34 +60,49 @@
     const SettingsCase &c = GetParam();
     auto table = std::make_unique<ParticleTable>();
     table->ParticleRadius = table->MaxSpeed = table->ParticleCount = Untouched;
+    // Stays empty when nothing is thrown, so a row that expects a refusal fails below.
+    std::optional<Refusal> refusal;
     try {
         ApplySettings(*table, c.radius, c.speed, c.count);
-        // Reached only when nothing was thrown, so a row that expects a message fails here.
-        EXPECT_FALSE(c.error) << "accepted";
-    } catch (const UserError &e) {
-        EXPECT_EQ(e.message(), c.error.value_or("(accepted)"));
+    } catch (const ConversionError &e) {
+        refusal = NotANumber(e.message());
+    } catch (const SettingsError &e) {
+        refusal = OutOfRange(e.message());
     }
+    EXPECT_EQ(refusal, c.refusal);
     EXPECT_EQ(table->ParticleRadius, c.radiusAfter);
     EXPECT_EQ(table->MaxSpeed, c.speedAfter);
     EXPECT_EQ(table->ParticleCount, c.countAfter);
 }
 
 // In CountAboveTheTable the speed 9 is stored before 10001 is refused, so speedAfter is 9 while
-// the count keeps the marker.
+// the count keeps the marker. BadRadiusBeforeBadSpeed and BadSpeedBeforeBadCount hold two bad
+// boxes each: the first one is reported, whichever class its exception has.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, Settings,
     testing::Values(SettingsCase{"Defaults", "5", "5", "15", std::nullopt, 5, 5, 15},
                     SettingsCase{"LargestRadiusAndCount", "50", "5", "10000", std::nullopt, 50, 5, 10000},
                     SettingsCase{"SmallestRadius", "1", "-3", "0", std::nullopt, 1, -3, 0},
                     SettingsCase{"NegativeCountIsNoParticles", "5", "5", "-4", std::nullopt, 5, 5, -4},
-                    SettingsCase{"RadiusZero", "0", "5", "15", "The particle radius must be from 1 to 50, not 0",
+                    SettingsCase{"RadiusZero", "0", "5", "15",
+                                 OutOfRange("The particle radius must be from 1 to 50, not 0"), Untouched, Untouched,
+                                 Untouched},
+                    SettingsCase{"RadiusAboveTheLargest", "51", "5", "15",
+                                 OutOfRange("The particle radius must be from 1 to 50, not 51"), Untouched, Untouched,
+                                 Untouched},
+                    SettingsCase{"CountAboveTheTable", "5", "9", "10001",
+                                 OutOfRange("At most 10000 particles can be shown, not 10001"), 5, 9, Untouched},
+                    SettingsCase{"RadiusNotANumber", "r", "5", "15", NotANumber("'r' is not a valid integer value"),
                                  Untouched, Untouched, Untouched},
-                    SettingsCase{"RadiusAboveTheLargest", "51", "5", "15",
-                                 "The particle radius must be from 1 to 50, not 51", Untouched, Untouched, Untouched},
-                    SettingsCase{"CountAboveTheTable", "5", "9", "10001",
-                                 "At most 10000 particles can be shown, not 10001", 5, 9, Untouched},
-                    SettingsCase{"BadSpeedLeavesTheCountUnread", "5", "x", "15", "'x' is not a valid integer value", 5,
-                                 Untouched, Untouched}),
+                    SettingsCase{"BadSpeedLeavesTheCountUnread", "5", "x", "15",
+                                 NotANumber("'x' is not a valid integer value"), 5, Untouched, Untouched},
+                    SettingsCase{"CountNotANumber", "5", "9", "n", NotANumber("'n' is not a valid integer value"), 5, 9,
+                                 Untouched},
+                    SettingsCase{"BadRadiusBeforeBadSpeed", "0", "x", "15",
+                                 OutOfRange("The particle radius must be from 1 to 50, not 0"), Untouched, Untouched,
+                                 Untouched},
+                    SettingsCase{"BadSpeedBeforeBadCount", "5", "x", "10001",
+                                 NotANumber("'x' is not a valid integer value"), 5, Untouched, Untouched}),
     [](const testing::TestParamInfo<SettingsCase> &row) { return std::string(row.param.name); });
 
 } // namespace
